The local console misreads the extended colour selections in ANSI art. For `38;5;n` and `48;5;n` (256-colour palette) and `38;2;r;g;b` and `48;2;r;g;b` (direct colour), the numbers after 38 or 48 are taken as separate attributes. A palette selection therefore sets the sysop's picture blinking and never shows its colour.

Show these selections locally as the closest of the eight PC colours, foreground or background, leaving bold and blink as they were. A selection cut short should change nothing. A 38 or 48 followed by neither 5 nor 2 should behave as today.

`ParseColours` splits the parameter text at semicolons and hands each number to `ApplySgr` on its own, with no memory of the number before it. That suits the classic codes, where each number is complete in itself. It fails for 38 and 48, whose following numbers are arguments: the 5 that announces a palette number lands in `case 5` and sets `ansiBlink`, and a palette number or channel value of 1 lands in `case 1` and sets `ansiBold`.

The text also goes to the caller unchanged, so a caller whose terminal knows these sequences sees the intended colour while the local console shows something else. The door draws its title and menu banner through `DoorWriteAnsi`, so any art using the extended forms is affected. The local screen has only PC attributes, so the useful result is an approximation that keeps the hue and leaves the other attributes alone.

The grouping belongs in the loop of `ParseColours`, because that is where the order of the numbers is known. Teaching `ApplySgr` about it would mean passing it the pending state as well, although it is meant to apply one self-contained parameter. So the loop holds a 38 or 48 with what follows in a small array, and only a complete selection writes `fg` or `bg`. The array and its count are local, so nothing carries over into the next sequence, and the outcome still depends only on the parameter text and the colour state on entry. That should matter to any code that remembers outcomes of `ParseColours`, which is worth checking.

I reduce to eight colours and not sixteen. On entry the function subtracts 8 for `ansiBold` and 128 for `ansiBlink`, so those two bits are accounted for by the flags. A bright colour stored in the foreground nibble could collide with bold when the flag's 8 is put back. Palette numbers 9 to 15 therefore show as their normal counterparts. Number 8, dark grey, becomes 7, because black text on the usual black background would vanish.

For the colour cube, the greys and direct colour, one helper chooses the red, green and blue bits. If the strongest channel is at most 85, halfway to the 170 of a normal PC colour, the result is black. Otherwise a channel's bit is set when it reaches two thirds of the strongest. A plain distance search over eight RGB triples would also work, but it needs another table and tends to pull muted tones towards grey, whereas the relative rule favours hue.

Take `38;5;196` with `conAttr` at 07h and both flags off. Today 38 and 196 have no effect and 5 turns blink on, so the attribute ends as 87h: the same light grey, now blinking. With the grouping, 196 is the cube entry with red 255 and the other channels 0, which gives PC colour 4 and attribute 04h, without blink. Likewise `38;5;1` today sets both blink and bold, giving 8Fh; afterwards it is plain red, 04h. For direct colour, `38;2;255;200;0` gives foreground 6, since 200 reaches two thirds of 255.

The incomplete forms need a decision. `38;5` with nothing after it sets blink today; it will now be held and dropped when the text ends, because it is clearly an unfinished selection. An empty argument still counts as 0 through `Number`, so `38;5;` selects black. When the number after 38 or 48 is neither 5 nor 2, the held one is discarded and the new number is handled normally, so `38;31` still gives red and `38;48;5;4` still selects a blue background.

Tests should pin both examples above, a background selection, and ordinary codes on either side of a selection, such as `1;38;5;4;44`, which should end bold with foreground 1 and background 1. They should also cover `38;5` leaving blink off, grey 239 giving black and grey 240 giving 7, which are the two sides of the 85 limit. A lone 5 must still blink.

@@ -36,6 +36,31 @@
 // ANSI colour numbers 0-7 (black, red, green, yellow, blue, magenta, cyan,
 // white) as PC colour numbers.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour 0-7 closest in hue to red, green and blue levels of 0-255. The
+// bright colours are left out: their bit belongs to the bold flag. A normal PC
+// colour has its channels at 170, so up to half of that is black.
+uint8_t NearestColour(int r, int g, int b) {
+  const int rg = r > g ? r : g;
+  const int top = rg > b ? rg : b;
+  if (top <= 85) return 0;
+  const auto joins = [top](int level) { return 3 * level >= 2 * top; };
+  return static_cast<uint8_t>((joins(r) ? 4 : 0) | (joins(g) ? 2 : 0) | (joins(b) ? 1 : 0));
+}
+
+// A number of the 256-colour palette as a PC colour 0-7: 0-15 are the ANSI
+// colours, normal and bright, 16-231 a 6 x 6 x 6 cube and 232-255 greys.
+uint8_t PaletteColour(uint8_t n) {
+  if (n == 8) return 7;  // dark grey: as black it would not be seen
+  if (n < 16) return kPcColour[n & 7];
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestColour(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = n - 16;
+  return NearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
 
 // One colour parameter applied to the working nibbles and the bold/blink flags.
 void ApplySgr(uint8_t code, uint8_t& fg, uint8_t& bg) {
@@ -49,7 +74,7 @@
       return;
     case 1: s.ansiBold = true; return;
     case 4: fg = 4; return;  // underline is shown as red
-    case 5: s.ansiBlink = true; return;
+    case 5: s.ansiBlink = true; return;  // the 5 of 38;5;n never comes here
     case 7:
       fg = 0;
       bg = 7;
@@ -110,6 +135,11 @@
   if (s.ansiBold) attr = static_cast<uint8_t>(attr - 8);
   uint8_t fg = attr & 0x0F;
   uint8_t bg = attr >> 4;
+  // A 38 (foreground) or 48 (background) is held with its arguments until they
+  // are complete: 5 and a palette number, or 2 and red, green, blue. One cut
+  // off by the end of the text changes nothing.
+  uint8_t extended[5] = {};
+  std::size_t held = 0;
   // Each number between the semicolons. Plain digits are read on the way, as
   // Number reads them; a field with anything else in it is left to Number.
   const char* q = p.data;
@@ -122,8 +152,19 @@
     const bool plain = q == end || *q == ';';
     while (q < end && *q != ';') ++q;
     const std::size_t len = static_cast<std::size_t>(q - field);
-    ApplySgr(plain && len >= 1 && len <= 9 ? static_cast<uint8_t>(value) : Number(TextView(field, len)), fg,
-             bg);
+    const uint8_t code =
+        plain && len >= 1 && len <= 9 ? static_cast<uint8_t>(value) : Number(TextView(field, len));
+    if (held == 1 && code != 5 && code != 2) held = 0;  // no colour follows: the 38 or 48 does nothing
+    if (held == 0 && code != 38 && code != 48) {
+      ApplySgr(code, fg, bg);
+    } else {
+      extended[held++] = code;
+      if (held > 1 && held == (extended[1] == 5 ? 3u : 5u)) {
+        (extended[0] == 38 ? fg : bg) =
+            held == 3 ? PaletteColour(extended[2]) : NearestColour(extended[2], extended[3], extended[4]);
+        held = 0;
+      }
+    }
     if (q == end) break;
     ++q;  // the semicolon
   }
